The polyester expiration tests check the two operations piece by piece, but not the exchange with the printer that they make up. The builders receive a transaction identifier that the checks on their requests ignore. The fetch cases pass a lone 0x60 reply, although the opening command gets an answer too. No case confirms that times sent by an update are the ones a fetch decodes. Please cover these, along with repeated, short and missing replies, negative result codes, and times whose bytes all differ, so that a mistake between the steps fails a test.

These tests exercise an update (0x91) and a fetch (0x92) of the polyester printing expiration time, and each request begins with the opening command. In real use the parts form one exchange: a request goes out under a transaction identifier, replies to both commands come back, and a later fetch should report what an update stored. The present checks look at the parts mostly in isolation, so the places where they join are where a mistake can hide.

The clearest example is `UpdatePayload`. It builds its request with identifier 9, then examines only the frames: their number, the opening frame, and the code of the second one. The 9 is never compared with anything. A builder that dropped the identifier, or wrote it to the header but not the trailer, would pass. The helper also never looks at `reply_expected` on the 0x91 frame, although the update has a result to read in reply 0x5F.

The fetch request test has the same gap for the identifier, because it passes 3 and compares only the frame list. Its comparison does cover `reply_expected`, since that is a member of `Frame` with a default of true. I therefore want one small check of the request's envelope that both tests use, and a separate expectation for the flag in `UpdatePayload`, where the frame is not compared as a whole.

For the identifier I choose 0x89ABCDEF instead of 9 or 3. A small number survives being narrowed to 16 bits: 9 stays 9. The new value would become 0xCDEF, and its four different bytes would also expose a reordering. The builders take a `uint32_t`, so the value is legitimate. `Request` has separate header and trailer fields for the identifier, and the check compares both, together with the header code.

On the payload side, the expirations in the neighbouring cases are 0 and 0x7FFFFFFF, plus -1 for the builder that takes raw seconds. In all of them the two middle bytes are equal. If the expiration's second and third bytes were exchanged, 0x7FFFFFFF would still come out as 7F FF FF FF and the check would pass. With 0x01020304 seconds the correct bytes are 1, 2, 3, 4, and the same mistake would give 1, 3, 2, 4.

I use the same call to place the printer time one nanosecond before the first refused second. The present case tries the upper end only for the expiration, with a fraction of 999 ms. The fraction is dropped, so the printer field should hold 7F FF FF FF. This catches an implementation that rounds up or compares at a coarser resolution, and it does so in the field that has not yet been tried at that end.

The update's result test already has the opening's answer in front of the 0x5F block, each in its own message. It does not say what happens when both commands share one message, or when 0x5F appears twice. The documented rule is that the first 0x5F command counts. I put 0x30 and a 0x5F block carrying 4 in the first message and a 0x5F block carrying 5 in the second, and expect 4.

Two more properties of the result deserve a case. The return type is `int32_t`, so four 0xFF bytes must read as -1, and I give that block 24 bytes to show that 16 is a minimum and not an exact size. The other concerns a 15-byte 0x5F block followed by a complete one. The extractor should refuse this with `kUnexpectedReply`, because silently moving on to the second block would hide a malformed answer to the first.

For the fetch, `DocumentOf` is the natural place to strengthen, because the document cases go through it. At present it wraps the payload as the only reply command. I let it place the opening's answer before the payload and another complete 0x60 block, filled with 0x11, after it. An extractor that took the first command of any code, or the last 0x60, would then produce the wrong document, while the expected texts of the existing cases stay correct.

I considered separate tests for those reply orders instead. That would leave the helper modelling a conversation that lacks the opening's answer, and the new tests would repeat the same documents. Changing the helper costs little, and every document case benefits. It also makes the short-reply check simple: `DocumentOf(Bytes(15))` must fail with `kUnexpectedReply` even though a usable 0x60 block comes later.

The decoder gets a document with four different expiration bytes, the highest printer time and a flag byte of 0x80. The value 0x01020304 is 16909060 seconds, which is 195 days and 61060 seconds. In the leap year 2000 that gives 2000-07-14T16:57:40Z. The printer time 0x7FFFFFFF gives 2068-01-19T03:14:07Z. The flag must read as set, which a decoder testing only the low bits would get wrong. A further payload with a result code of -2 confirms the sign there too.

The present length check tries 15 bytes only. A decoder that tested the length field by field could refuse 15 bytes and still read past the end of a shorter payload. I replace the single case with a loop over lengths 0 to 15, so the old case remains among them, and stream the length into the failure message. An empty list of replies joins the wrong-code case as the plainest form of a missing answer.

The last gap is the link between the two operations. An update sends the expiration and the printer time as eight bytes, and a fetch reply holds the same two fields in the same order after its four-byte result code. I can therefore take the bytes from `UpdatePayload`, put a zero result code in front, pad to 16 bytes and decode them. With 0x01020304 for the expiration and the epoch for the printer time, both must come back unchanged.

I run this over all pairs of four times: the epoch, one second later, the value with different bytes, and the last printable second of the range. Unequal pairs reveal exchanged fields. Fractions stay out, because an update drops them and they cannot return. The round trip does not replace the literal byte checks: if both directions shared the same wrong byte order, it would still succeed, so the literal payloads remain necessary. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -40,15 +40,28 @@
 // more is refused, but a fraction within this second is still accepted.
 const Clock::time_point kLastPrinterSecond = kPrinterEpoch + std::chrono::seconds{INT32_MAX};
 
-// Builds the whole request, checks that it is the opening frame followed by one 0x91 frame, and
-// hands back the payload of the latter. The frames are read with at(), so a missing frame throws
-// instead of reading past the vector.
+// The identifier of the requests whose envelope is checked. Its four bytes differ and its top bit
+// is set, so a builder that narrows or reorders it is caught.
+constexpr uint32_t kTransactionId = 0x89ABCDEF;
+
+// Checks what surrounds the commands: the header code, and the identifier in header and trailer.
+void ExpectEnvelope(const Request& request) {
+  EXPECT_EQ(request.header_code, kRequestHeaderCode);
+  EXPECT_EQ(request.transaction_id, kTransactionId);
+  EXPECT_EQ(request.trailer_transaction_id, kTransactionId);
+}
+
+// Builds the whole request, checks its envelope and that it is the opening frame followed by one
+// 0x91 frame that expects a reply, and hands back the payload of the latter. The frames are read
+// with at(), so a missing frame throws instead of reading past the vector.
 Bytes UpdatePayload(Clock::time_point expiration, Clock::time_point printer) {
-  const Request request = MakeUpdatePolyesterPrintingExpirationTimeRequest(9, expiration, printer);
+  const Request request = MakeUpdatePolyesterPrintingExpirationTimeRequest(kTransactionId, expiration, printer);
+  ExpectEnvelope(request);
   const auto frames = FramesOf(request);
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames.at(0), kOpening);
   EXPECT_EQ(frames.at(1).code, 0x91);
+  EXPECT_TRUE(frames.at(1).reply_expected);
   return frames.at(1).data;
 }
 
@@ -59,6 +72,10 @@
   // becomes 3600, which is 0x0E10.
   EXPECT_EQ(UpdatePayload(kEpoch + 900ms, kEpoch + 3600s + 999ms), (Bytes{0, 0, 0, 0, 0, 0, 0x0E, 0x10}));
   EXPECT_EQ(UpdatePayload(kLastPrinterSecond + 999ms, kEpoch + 1s), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+  // Four different bytes show any exchange within the expiration. The printer time is accepted up
+  // to the last nanosecond before the first refused second.
+  EXPECT_EQ(UpdatePayload(kEpoch + std::chrono::seconds{0x01020304}, kLastPrinterSecond + 1s - 1ns),
+            (Bytes{1, 2, 3, 4, 0x7F, 0xFF, 0xFF, 0xFF}));
   // The builder that takes raw seconds has no range check: -1 goes out as four 0xFF bytes. The
   // refusal of early times belongs to the request builder that takes time points.
   EXPECT_EQ(MakeUpdatePolyesterPrintingExpirationTimeCommand(-1, 2).command,
@@ -85,6 +102,21 @@
   EXPECT_EQ(ExtractUpdatePolyesterPrintingExpirationTimeResult(
                 RepliesOf({{Command{0x30, ResultBlock(1)}}, {Command{0x5F, ResultBlock(3)}}})),
             3);
+  // Both answers may share one message, and of two 0x5F blocks the first one counts.
+  EXPECT_EQ(ExtractUpdatePolyesterPrintingExpirationTimeResult(
+                RepliesOf({{Command{0x30, ResultBlock(1)}, Command{0x5F, ResultBlock(4)}},
+                           {Command{0x5F, ResultBlock(5)}}})),
+            4);
+  // The code is signed, and 16 bytes are a minimum: a longer block is read the same way.
+  EXPECT_EQ(ExtractUpdatePolyesterPrintingExpirationTimeResult(
+                RepliesOf({{Command{0x5F, ResultBlock(0xFFFFFFFF, 24)}}})),
+            -1);
+  // A short first block is refused, not skipped in favour of the complete one after it.
+  EXPECT_EQ(ErrorCodeOf([] {
+              ExtractUpdatePolyesterPrintingExpirationTimeResult(
+                  RepliesOf({{Command{0x5F, Bytes(15)}}, {Command{0x5F, ResultBlock(0)}}}));
+            }),
+            error_code::kUnexpectedReply);
   EXPECT_EQ(ErrorCodeOf([] { ExtractUpdatePolyesterPrintingExpirationTimeResult(RepliesOf({{Command{0x5F, Bytes(15)}}})); }),
             error_code::kUnexpectedReply);
   EXPECT_EQ(ErrorCodeOf([] { ExtractUpdatePolyesterPrintingExpirationTimeResult(RepliesOf({{Command{0x30, ResultBlock(0)}}})); }),
@@ -92,12 +124,17 @@
 }
 
 TEST(PolyesterFetch, RequestIsOpeningThen92) {
-  EXPECT_EQ(FramesOf(MakeFetchPolyesterPrintingExpirationTimeRequest(3)),
-            (std::vector<command_test::Frame>{kOpening, {0x92, Bytes(8, 0)}}));
-}
-
+  const Request request = MakeFetchPolyesterPrintingExpirationTimeRequest(kTransactionId);
+  ExpectEnvelope(request);
+  EXPECT_EQ(FramesOf(request), (std::vector<command_test::Frame>{kOpening, {0x92, Bytes(8, 0)}}));
+  EXPECT_EQ(MakeFetchPolyesterPrintingExpirationTimeCommand().command, (Command{0x92, Bytes(8, 0)}));
+}
+
+// The JSON text of a fetch answered with the payload. The opening's reply comes before it and a
+// second, complete 0x60 block after it; neither may have any influence.
 std::string DocumentOf(const Bytes& payload) {
-  const auto reply = ExtractPolyesterPrintingExpirationTime(RepliesOf({{Command{0x60, payload}}}));
+  const auto reply = ExtractPolyesterPrintingExpirationTime(RepliesOf(
+      {{Command{0x30, ResultBlock(1)}}, {Command{0x60, payload}}, {Command{0x60, Bytes(16, 0x11)}}}));
   return ToJsonText(nlohmann::json(reply.expiration));
 }
 
@@ -110,6 +147,10 @@
   // value, in 1931. The nines after the flag, including a seventeenth byte, are ignored.
   EXPECT_EQ(DocumentOf({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 9, 9, 9, 9}),
             R"({"expiration_time":"1999-12-31T23:59:59Z","polyester_disabled":false,"printer_time":"1931-12-13T20:45:52Z"})");
+  // 0x01020304 is 195 days and 61060 seconds. The printer time is the highest value, and a flag
+  // with only its top bit set counts as set.
+  EXPECT_EQ(DocumentOf({0, 0, 0, 0, 1, 2, 3, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}),
+            R"({"expiration_time":"2000-07-14T16:57:40Z","polyester_disabled":true,"printer_time":"2068-01-19T03:14:07Z"})");
 
   // A nonzero result code does not stop the decoding; it is returned next to the times, and the
   // caller has to look at it.
@@ -117,14 +158,43 @@
   EXPECT_EQ(reply.result_code, 7);
   EXPECT_EQ(reply.expiration.expiration_time, kEpoch + 1s);
   EXPECT_EQ(reply.expiration.printer_time, kEpoch + 2s);
+  // The result code is signed like the times.
+  EXPECT_EQ(DecodePolyesterPrintingExpirationTime(ResultBlock(0xFFFFFFFE)).result_code, -2);
 }
 
 TEST(PolyesterFetch, ShortOrMissingReplyIs1006) {
-  EXPECT_EQ(ErrorCodeOf([] { DecodePolyesterPrintingExpirationTime(Bytes(15)); }), error_code::kUnexpectedReply);
+  for (size_t size = 0; size < 16; ++size) {
+    EXPECT_EQ(ErrorCodeOf([&] { DecodePolyesterPrintingExpirationTime(Bytes(size)); }), error_code::kUnexpectedReply)
+        << "payload of " << size << " bytes";
+  }
+  // DocumentOf adds a complete 0x60 block after the short one, which must not be used instead.
+  EXPECT_EQ(ErrorCodeOf([] { DocumentOf(Bytes(15)); }), error_code::kUnexpectedReply);
+  EXPECT_EQ(ErrorCodeOf([] { ExtractPolyesterPrintingExpirationTime(std::vector<Reply>{}); }),
+            error_code::kUnexpectedReply);
   // The payload is long enough here, so the refusal comes from the command code 0x5F, which
   // belongs to the update's reply.
   EXPECT_EQ(ErrorCodeOf([] { ExtractPolyesterPrintingExpirationTime(RepliesOf({{Command{0x5F, Bytes(16)}}})); }),
             error_code::kUnexpectedReply);
+}
+
+TEST(PolyesterExchange, FetchReadsBackTheTimesOfAnUpdate) {
+  const Clock::time_point times[] = {kEpoch, kEpoch + 1s, kEpoch + std::chrono::seconds{0x01020304},
+                                     kLastPrinterSecond};
+  // The update's eight bytes have the layout of bytes 4-11 of the fetch's reply, so behind a zero
+  // result code they make a valid answer. The unequal pairs would reveal exchanged fields.
+  for (Clock::time_point expiration : times) {
+    for (Clock::time_point printer : times) {
+      const Bytes sent = UpdatePayload(expiration, printer);
+      Bytes payload = ResultBlock(0, 4);
+      payload.insert(payload.end(), sent.begin(), sent.end());
+      payload.resize(16, 0);
+      const auto reply = DecodePolyesterPrintingExpirationTime(payload);
+      EXPECT_EQ(reply.result_code, 0);
+      EXPECT_EQ(reply.expiration.expiration_time, expiration);
+      EXPECT_EQ(reply.expiration.printer_time, printer);
+      EXPECT_FALSE(reply.expiration.polyester_disabled);
+    }
+  }
 }
 
 TEST(FormatUtcTimestamp, DropsTheFractionTowardZero) {
